The script table tests leave parts of its documented behaviour unchecked. Please cover these cases:
- the machine text for each mode, and which cells count as setting something
- row numbering on its own
- how Auto Fill treats "-" and a table used down to row 50
- line operations on row numbers just outside the table, a copied line whose source later changes, and deleting row 50
- the script text read and written without a file, including refusals
- saving over a longer file

A slip in any of these would run a night's series with wrong settings. Keep the existing checks; everything must pass against the current program.

The script table is what a night's measurements run from, so a wrong cell costs a wrong measurement, not just a display error. The present tests exercise its main paths, but they stop short of several rules that the class documents. I want to pin those rules down without touching the program, so each expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is in the test of `clear`. After the legacy pass energy "7.5" it checks `ModeClam` and then moves on to cells outside the table. The interface gives a machine text to each of modes 2 to 5, and it says that columns 8 to 11 receive "-". I therefore loop over those four modes with a photon text of "41" in the fields. The photon energy is the tempting mistake here, because the struct has a value for it and the table has a column for it, yet "Clear" must not carry it over.

In that loop I compare the machine cell with `scriptMachineText(mode)`, so the table and the helper cannot drift apart. On its own this would accept a mistake made in both places. A separate test therefore compares the helper with literal texts: "CLAM", "CFS", "CIS" and "KEI" for modes 2 to 5, and an empty text for 0, 1, 6 and 255. I index the expected texts by mode number because the interface describes the modes that way.

`scriptCellSets` belongs in the same test, since the code that runs a script probably asks it about every cell. The definition is short: a cell sets something when it is neither empty nor exactly "-". The input worth checking is "-5". A careless check of only the first character would call it unchanged, whereas the rule makes it a value. "0" is the other natural trap, because it is a real setting. I leave out a cell holding only a space, since the wording does not settle whether such a text is trimmed first.

Numbering deserves a direct test as well, because `numberRows` is public and takes the last row from its caller. For a last row of 7, row 3 should read "  Nr. 03/07" and row 8 should stay empty. For 50, the first and last rows read "  Nr. 01/50" and "  Nr. 50/50". The header cell must keep " File Name", and numbering alone must leave `lastUsedRow()` at 0. I do not number a larger range and then a smaller one in the same table, because nothing documented says what happens to the old numbers.

For Auto Fill, the existing case ends with an empty table staying equal to `T{}`. What I miss is the "-" mark. It means that the setting is left unchanged, but for filling purposes it is a non-empty text. Take a photon cell of "35" in row 1, "-" in row 2 and only a start energy of "300" in row 3. Row 2 must keep "-", and row 3 must repeat "-" instead of reaching back to "35". If `autoFill` used the notion of a cell that sets something, it would overwrite the "-" and silently put a photon energy back into the script.

The same small table shows that filling goes downwards only. The start energy stands in row 3 alone, so rows 1 and 2 must keep an empty start cell. A second table has a start energy in row 1 and a scan count in row 50. It checks that the fill reaches the last row, that the scan count does not travel up to row 49, and that the numbering ends at "  Nr. 50/50". An off-by-one in the fill loop would show at exactly that end.

The line operations are checked outside the table with `insertLine(0)`, `deleteLine(51)` and `pasteLine(0)`, followed by a comparison with `before`. Each operation is thus tried on one side only. I add the opposite side for all three ahead of the same comparison, which makes that check stricter without changing what it already demands.

Copying needs its own case, because its effect shows only at the next paste. I give row 4 the start text "4.5", copy it, change row 4 to "changed", and then call `copyLine(0)` and `copyLine(51)`. Pasting into rows 20 and 50 must give "4.5" both times. If the table remembered a row number instead of the texts, the paste would give "changed". If row 0 were accepted, the paste would bring in header texts. The present lines would not notice either fault, since they make no copy at this point.

That sequence also leaves a text in row 50, which gives a meaningful start for `deleteLine(50)`. No row lies below it to move up, so the only visible result is an empty setting in row 50, while "n50" stays in column 0 and row 49 keeps "49". Starting from an empty row 50 would prove nothing, which is why the delete comes after the paste.

The text form can be tested without a disk through `toText` and `fromText`. An empty table gives an empty text. With "200" as the start energy in row 2, the text has two lines: ten tabs for the empty row 1, then a tab, "200" and nine tabs. The row numbers I set beforehand must not appear in it. I build the expected string from counted tabs, because a long run of `\t` in a literal is hard to check by eye.

I place the refusal before the successful read, so that the table still holds its numbers when the bad text arrives. The bad text is a valid line, a blank line and another valid line. Only trailing empty lines are tolerated, so the middle one is a line with too few cells. I check only that the message names line 2, not how it counts the cells of an empty line. The comparison with `kept` then covers column 0 as well as the settings, so a parser that clears the table first would be caught.

After that, the good text must read back to the same line 2, with both numbers emptied and the header in place. A line without a final line end should load too, because it is not among the documented reasons for refusal and a hand-made file can easily end that way. Reading it replaces the earlier row 2, and `emptyLines` at last brings the table back to the state of a fresh one.

In the file test, the fifty-line case checks only that `lastUsedRow()` is 50. A table with shuffled lines or cells lost inside a row would still pass. Comparing `loaded.toText()` with `many` covers the full content at the size limit. I then save the shorter `table` over the same file and expect exactly `text` on disk, so that no tail of the fifty lines can survive as extra measurements. A file above the size limit would be another candidate, but I leave it aside because these cases concern the content of a script.

@@ -1,5 +1,6 @@
 // The script table: filling line 1 from the main window, Auto Fill, the context menu's line
-// operations, and the text file a night's series is prepared in.
+// operations, the text form of the lines and the file a night's series is prepared in, and the
+// helpers that name a mode's machine and tell which cells set something.
 #include "acquisition/script_table.h"
 #include "files/measurement_data.h"
 #include "support/temp_dir.h"
@@ -43,11 +44,47 @@
     table.clear(f, ModeClam);
     EXPECT_EQ(table.cell(1, T::Machine), "CLAM");
     EXPECT_EQ(table.cell(1, T::Pass), "7.5");
+    // Modes 2 to 5 write their machine text; the photon energy of the fields is not taken over.
+    f.photon = "41";
+    for (std::uint8_t mode = 2; mode <= 5; ++mode) {
+        table.clear(f, mode);
+        EXPECT_EQ(table.cell(1, T::Machine), scriptMachineText(mode)) << int{mode};
+        EXPECT_EQ(table.cell(1, T::Start), "284.5") << int{mode};
+        for (int c = T::Photon; c <= T::Sample; ++c) EXPECT_EQ(table.cell(1, c), "-") << int{mode} << " " << c;
+    }
     // Outside the table nothing is read or written.
     table.setCell(51, 1, "x");
     table.setCell(1, 12, "x");
     EXPECT_EQ(table.cell(51, 1), "");
     EXPECT_EQ(table.cell(-1, 0), "");
+}
+
+TEST(ScriptTable, MachineTextsAndTheCellsThatSetSomething) {
+    const std::array<const char*, 7> texts = {"", "", "CLAM", "CFS", "CIS", "KEI", ""}; // by mode number
+    for (std::uint8_t mode = 0; mode <= 6; ++mode) EXPECT_STREQ(scriptMachineText(mode), texts[mode]) << int{mode};
+    EXPECT_STREQ(scriptMachineText(255), "");
+
+    // An empty cell and "-" leave the setting unchanged; zero and a negative number are values.
+    EXPECT_FALSE(scriptCellSets(""));
+    EXPECT_FALSE(scriptCellSets("-"));
+    EXPECT_TRUE(scriptCellSets("0"));
+    EXPECT_TRUE(scriptCellSets("-5"));
+    EXPECT_TRUE(scriptCellSets("CLAM"));
+}
+
+TEST(ScriptTable, NumberingWritesColumnZeroDownToTheLastRow) {
+    T table;
+    table.numberRows(7);
+    EXPECT_EQ(table.cell(0, T::FileName), " File Name");
+    EXPECT_EQ(table.cell(1, T::FileName), "  Nr. 01/07");
+    EXPECT_EQ(table.cell(3, T::FileName), "  Nr. 03/07");
+    EXPECT_EQ(table.cell(7, T::FileName), "  Nr. 07/07");
+    EXPECT_EQ(table.cell(8, T::FileName), "");
+    EXPECT_EQ(table.lastUsedRow(), 0);
+    T full;
+    full.numberRows(T::kLines);
+    EXPECT_EQ(full.cell(1, T::FileName), "  Nr. 01/50");
+    EXPECT_EQ(full.cell(50, T::FileName), "  Nr. 50/50");
 }
 
 TEST(ScriptTable, AutoFillRepeatsTheLineAboveAndNumbersTheRows) {
@@ -73,6 +110,27 @@
     empty.autoFill();
     EXPECT_EQ(empty.lastUsedRow(), 0);
     EXPECT_EQ(empty, T{});
+
+    // "-" is a text like any other: it is not filled over, and the row below repeats it.
+    T dashed;
+    dashed.setCell(1, T::Photon, "35");
+    dashed.setCell(2, T::Photon, "-");
+    dashed.setCell(3, T::Start, "300");
+    dashed.autoFill();
+    EXPECT_EQ(dashed.cell(2, T::Photon), "-");
+    EXPECT_EQ(dashed.cell(3, T::Photon), "-");
+    // Nothing is filled upwards.
+    EXPECT_EQ(dashed.cell(1, T::Start), "");
+    EXPECT_EQ(dashed.cell(2, T::Start), "");
+
+    // A text in row 50 has the whole table filled.
+    T full;
+    full.setCell(1, T::Start, "100");
+    full.setCell(50, T::Scans, "9");
+    full.autoFill();
+    for (int r = 1; r <= T::kLines; ++r) EXPECT_EQ(full.cell(r, T::Start), "100") << r;
+    EXPECT_EQ(full.cell(49, T::Scans), "");
+    EXPECT_EQ(full.cell(50, T::FileName), "  Nr. 50/50");
 }
 
 TEST(ScriptTable, CopyPasteDeleteAndInsertLeaveColumnZero) {
@@ -105,7 +163,28 @@
     table.insertLine(0);
     table.deleteLine(51);
     table.pasteLine(0);
+    table.insertLine(51);
+    table.deleteLine(0);
+    table.pasteLine(51);
     EXPECT_EQ(table, before);
+
+    // The copy holds the texts of the moment: a later change of the source line does not reach it,
+    // and copying a row outside 1 .. 50 does not replace it.
+    table.setCell(4, T::Start, "4.5");
+    table.copyLine(4);
+    table.setCell(4, T::Start, "changed");
+    table.copyLine(0);
+    table.copyLine(51);
+    table.pasteLine(20);
+    table.pasteLine(50);
+    EXPECT_EQ(table.cell(20, T::Start), "4.5");
+    EXPECT_EQ(table.cell(50, T::Start), "4.5");
+
+    // Delete on row 50 only empties row 50.
+    table.deleteLine(50);
+    EXPECT_EQ(table.cell(50, T::Start), "");
+    EXPECT_EQ(table.cell(50, T::FileName), "n50");
+    EXPECT_EQ(table.cell(49, T::Start), "49");
 }
 
 TEST(ScriptTable, FileRoundTripAndRefusalsKeepTheTable) {
@@ -161,11 +240,46 @@
     std::ofstream(dir.file("fifty.txt"), std::ios::binary) << many;
     ASSERT_TRUE(loadScriptFile(dir.file("fifty.txt"), loaded, &m)) << m;
     EXPECT_EQ(loaded.lastUsedRow(), 50);
+    EXPECT_EQ(loaded.toText(), many);
+
+    // A shorter script saved over it leaves nothing of the fifty lines.
+    ASSERT_TRUE(saveScriptFile(dir.file("fifty.txt"), table, &m)) << m;
+    EXPECT_EQ(readAll(dir.file("fifty.txt")), text);
 
     // A save into a directory that does not exist fails and says so.
     EXPECT_FALSE(saveScriptFile(dir.file("no/such/dir.txt"), table, &m));
     EXPECT_NE(m.find("was not saved"), std::string::npos);
 }
 
+TEST(ScriptTable, TextWithoutAFileReadsBackAndARefusalKeepsTheNumbers) {
+    T table;
+    EXPECT_EQ(table.toText(), "");
+    table.setCell(2, T::Start, "200"); // row 1 empty above it
+    table.numberRows(2);
+    const std::string text = table.toText();
+    EXPECT_EQ(text, std::string(10, '\t') + "\n\t200" + std::string(9, '\t') + "\n");
+
+    // Only trailing lines may be blank; the refusal keeps column 0 as well.
+    const T kept = table;
+    const std::string good = "CLAM\t100\t20\t-\t-\t20\t-\t-\t-\t-\t-";
+    std::string message;
+    EXPECT_FALSE(table.fromText(good + "\n\n" + good + "\n", &message));
+    EXPECT_NE(message.find("Line 2 of the script has"), std::string::npos) << message;
+    EXPECT_EQ(table, kept);
+
+    ASSERT_TRUE(table.fromText(text, &message)) << message;
+    EXPECT_EQ(table.line(2), kept.line(2));
+    EXPECT_EQ(table.cell(0, T::FileName), " File Name");
+    EXPECT_EQ(table.cell(1, T::FileName), "");
+    EXPECT_EQ(table.cell(2, T::FileName), "");
+
+    // The last line needs no line end.
+    ASSERT_TRUE(table.fromText(good, &message)) << message;
+    EXPECT_EQ(table.line(1), (T::Line{"CLAM", "100", "20", "-", "-", "20", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(table.lastUsedRow(), 1);
+    table.emptyLines();
+    EXPECT_EQ(table, T{});
+}
+
 } // namespace
 } // namespace korvo
